The main menu tests try the script's emotion argument case by case on the medium head alone, so a fault in BT_DrawHeadSmall's handling could slip through. Cover the small head for the same arguments, its emotion restarting or running on, and the medium head staying untouched.

The loop over the emotion cases finishes each case by comparing the logged warnings, and the call right after the loop is again BT_DrawHeadMedium. HeadSmall and HeadMedium are separate CharacterHead objects, each with its own Lua draw function, so a correct medium head proves little about the small one. A binding that ignores its argument, or that poses the wrong head, could go unnoticed for most emotions.

I extend the existing loop instead of writing a second table, so both heads always face the same arguments. The small head is set to EMOTION_SAD before each draw, because an emotion left by the previous case could otherwise hide a call that changes nothing. This step comes after the warnings are read, so a second warning from the small head cannot disturb that comparison. I check only the resulting emotion there, since the wording of the warning is already compared in the loop. For example, GetEmotionFromString is case-sensitive, so 'happy' is an unknown name: today that case says nothing about HeadSmall, and with the change HeadSmall must go from EMOTION_SAD to EMOTION_IDLE.

The clock needs a test of its own. SetEmotion restarts the animation only when the emotion changes, so both outcomes have to be pinned. The small head starts as HAPPY with its clock at 2.0; drawing 'SAD' must bring the clock to 0. An update of 0.25 followed by another 'SAD' draw must leave it at 0.25. A binding that restarted on every draw would give 0 there, and one that never restarted would already fail at the first check with 2.0.

The same test puts the medium head on EMOTION_RAGE at 3.0 seconds and expects both values unchanged at the end, which catches a small-head function that reaches the wrong object. I leave mouth positions out of it: they depend on the part set's scale and on each emotion's motion, and they are a separate question from the restart. The program itself needs no change, because these checks follow from the documented behaviour of CharacterHead, assuming the small binding passes its argument on as the medium one does.

@@ -153,6 +153,10 @@
         std::vector<std::string> warnings = Logs(KV_LOG_WARNING);
         EXPECT_EQ(c.warning[0] ? std::vector<std::string>{c.warning} : std::vector<std::string>{},
                   warnings);
+        // The small head takes the argument the same way.
+        HeadSmall.SetEmotion(EMOTION_SAD);
+        ASSERT_EQ("", Lua(std::string("BT_DrawHeadSmall (10, 20, 1, ") + c.argument + ")"));
+        EXPECT_EQ(c.emotion, HeadSmall.GetEmotion());
     }
     // Numbers that are missing read as 0.
     ASSERT_EQ("", Lua("BT_DrawHeadMedium ()"));
@@ -188,6 +192,22 @@
     ASSERT_EQ("", Lua("BT_ResetHeadEmotionAnimation ()"));
     EXPECT_FLOAT_EQ(0.0f, CharacterHeadTestAccess(HeadMedium).emotion_time);
     EXPECT_FLOAT_EQ(0.0f, CharacterHeadTestAccess(HeadSmall).emotion_time);
+}
+
+// On the small head too a new emotion starts over and the same one runs on; the medium head
+// keeps its own emotion and time meanwhile.
+TEST_F(MainMenuTest, TheSmallHeadStartsANewEmotionOverAndLeavesTheMediumOneAlone) {
+    LoadMenu();
+    HeadMedium.SetEmotion(EMOTION_RAGE);
+    HeadMedium.SetEmotionTime(3.0f);
+    HeadSmall.SetEmotion(EMOTION_HAPPY);
+    HeadSmall.SetEmotionTime(2.0f);
+    ASSERT_EQ("", Lua("BT_DrawHeadSmall (0, 0, 1, 'SAD')"));
+    EXPECT_FLOAT_EQ(0.0f, CharacterHeadTestAccess(HeadSmall).emotion_time);
+    ASSERT_EQ("", Lua("BT_UpdateHeadSmall (0.25); BT_DrawHeadSmall (0, 0, 1, 'SAD')"));
+    EXPECT_FLOAT_EQ(0.25f, CharacterHeadTestAccess(HeadSmall).emotion_time);
+    EXPECT_EQ(EMOTION_RAGE, HeadMedium.GetEmotion());
+    EXPECT_FLOAT_EQ(3.0f, CharacterHeadTestAccess(HeadMedium).emotion_time);
 }
 
 // The menu's head: idle and upright on the custom-drawn component at its dynamic scale, with the
